Icons on the desktop can be selected and opened only with the mouse: the desktop's key handling passes over the arrow keys and Return, so keyboard users cannot pick an icon.

Please let a plain arrow key move the desktop's selection to the nearest visible icon in that direction, and let plain Return open the selection as a double click does. With nothing selected and no other open window on top, an arrow should select a first icon. Function keys and the installed key hook must keep precedence, and a selection belonging to another window must stay untouched.

After the key hook, desk_key knows exactly one key of its own: Help, with the key word 0x6200 and no Ctrl. Unless the function-key bar or the hook takes them, the right arrow, 0x4D00, and Return, 0x1C0D, both reach the final return 0. Selecting and opening icons happens in desk_button, which needs a pointer position and a click count. The need is therefore a small keyboard path to the same two results, a changed selection and an opened one.

The new keys belong after the hook's handled check. The editor can install a hook through desk_set_drop_hook, and it may already give these keys a meaning, so a key it reports as handled must still return there. I also require that Shift, Ctrl and Alt are all up. Shifted or Ctrl arrows then stay as unhandled as they are now and remain free for other uses. Caps Lock is not part of that test, because it should not disable the arrows.

The selection is shared by the whole program, so I have to decide when the desktop may act on it. If the desktop owns it, an arrow moves it. If another window owns it, the arrow returns 0 and changes nothing. If nobody owns it, an arrow may start a selection, but only when win_get_top gives no other open window. Keys that a document window leaves unhandled probably reach the desktop too, since the function keys have to work there, and an arrow pressed in a document should not suddenly select a desktop icon.

For the candidates I use desk_band_collect with the window's work area as the band. It already gathers selectable icons that touch a band inside the visible work area, so the keyboard follows the same rule as the mouse. Walking the ring of groups again would repeat that test. Icons outside the visible part of the desktop are not candidates, which avoids selecting and then opening something the user cannot see.

Direction is decided from the objects' positions in the tree. For each candidate I compute the distance along the arrow and the distance across it. The candidate counts only if the first is positive and the second is not larger. That gives each arrow a quarter of the plane, so an icon at any different position is covered by at least one arrow. Among the remaining candidates the smallest sum of along plus twice across wins, which favours the neighbour in the same row or column.

Take icon 40 at 16, 32 as the selected one, with icon 43 at 112, 32 and icon 46 at 80, 64. Under the present lines the right arrow gives 0 and icon 40 stays selected, assuming no hook handles it. With the new lines icon 43 has 96 along and 0 across, so its distance is 96, while icon 46 has 64 along and 32 across, so its distance is 128. Icon 43 is chosen, desk_key returns 1, and the selection consists of 43 alone. The down arrow from 40 finds 32 along and 64 across for icon 46, which is too far to the side, so it returns 0 and 40 stays selected.

Return has to do what a double click does. At present desk_button calls the owner's wc_sel_action with action 0 and the click count. I move that call into a helper used by both paths, and Return passes 2 as the count. The helper reads win_sel_owner when it is called, which keeps the existing precaution that a drag just before may have changed the owner. Return with no selection, or with another window's selection, still falls through to 0.

Several selected icons need a defined starting point, and I take the lowest object number. A successful move first clears the old selection with desk_sel_clear, which also flips the drawn state, and then selects the one new icon through desk_select_icon with 1 and 0, the way the editor's menu code selects an icon. The order matters: if the target was already part of a multiple selection, clearing afterwards would remove it again. If no icon lies in the direction, nothing is cleared, so a multiple selection survives an arrow at the edge.

With no selection the first icon is the visible one with the lowest object number, whichever arrow is pressed. I considered picking the one closest to a corner, but that adds a second ranking rule for one initial key press. Two icons at exactly the same position cannot be told apart by direction, so an arrow from a third icon never picks the one with the higher number; the mouse has much the same difficulty there.

Tests should place a few icons at known positions and check the selected number after each arrow, including the rejected diagonal and the unchanged selection at the edge. They should also check that a hook reporting the key as handled prevents any move, that a modifier leaves the arrow unhandled, and that another window's selection is preserved. For Return, a select hook should see action 0 with count 2. A double click should still reach that hook with the same values, since both now go through one helper.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// The Help key's word.
-enum { KEY_HELP = 0x6200 };
+// The words of the keys the desktop handles itself: Help, the arrow keys and Return.
+enum {
+  KEY_HELP = 0x6200,
+  KEY_UP = 0x4800,
+  KEY_LEFT = 0x4B00,
+  KEY_RIGHT = 0x4D00,
+  KEY_DOWN = 0x5000,
+  KEY_RETURN = 0x1C0D
+};
 // Pointer shape of the rubber band.
 enum { SHAPE_RUBBER_BAND = 7 };
 
 // Holds the desktop's window callbacks and the drawing and selection functions they share.
 // desk_install_slots hooks the callbacks into the window record; clicks then arrive at
 // desk_button, which selects, starts a rubber band or a drag, or passes an opened icon to
-// desk_sel_action. Keys go through desk_key to the function-key bar, the key hook or the help. The
+// desk_sel_action. Keys go through desk_key to the function-key bar, the key hook, the icons (the
+// arrow keys and Return) or the help. The
 // selection lives twice, as numbers in win_selection and as the selected bit in the tree's
 // objects, and the two must change together. win_sel_owner names the window the set belongs to and
 // returns to null when the set becomes empty.
@@ -183,6 +191,64 @@
   bset_clear(&win_selection);
 }
 
+// Opens the selection through the callback of the window that owns it at this moment.
+void open_selection(int clicks) {
+  WINDOW_RECORD *owner = win_sel_owner;
+  if (owner && owner->callbacks.wc_sel_action) owner->callbacks.wc_sel_action(owner, &win_selection, 0, clicks);
+}
+
+// The visible icon an arrow key leads to from the object from, or -1 when none lies that way. With
+// from -1 it is the visible icon with the lowest number.
+int icon_towards(WINDOW_RECORD *window, int from, uint16_t key) {
+  GRECT work;
+  BITSET1024 visible;
+  // A band over the whole work area collects the selectable icons that can be seen.
+  win_work_on_screen(window, &work);
+  desk_band_collect(window, &work, &visible);
+  int16_t from_x = 0, from_y = 0;
+  if (from >= 0) objc_offset(desk.tree, static_cast<int16_t>(from), &from_x, &from_y);
+  int sideways = key == KEY_LEFT || key == KEY_RIGHT;
+  int best = -1, best_distance = 0;
+  for (int n = 0; n <= DESK_MAX_OBJECT; n++) {
+    if (n == from || !bset_test(&visible, n)) continue;
+    if (from < 0) return n;
+    int16_t x, y;
+    objc_offset(desk.tree, static_cast<int16_t>(n), &x, &y);
+    int along = sideways ? x - from_x : y - from_y;
+    int across = sideways ? y - from_y : x - from_x;
+    if (key == KEY_LEFT || key == KEY_UP) along = -along;
+    if (across < 0) across = -across;
+    // Each arrow covers a quarter of the plane; an icon further to the side belongs to another one.
+    if (along <= 0 || across > along) continue;
+    // The way across counts double, which favours icons in the same row or column.
+    int distance = along + 2 * across;
+    if (best < 0 || distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the selection with an arrow key; 0 when nothing changed.
+int desk_arrow(WINDOW_RECORD *window, uint16_t key) {
+  int from = -1;
+  if (win_sel_owner == window) {
+    // Of several selected icons the one with the lowest number is the start.
+    for (int n = DESK_MAX_OBJECT; n >= 0; n--)
+      if (bset_test(&win_selection, n)) from = n;
+  } else {
+    // Another window's selection stays, and a new one starts only when no other window is on top.
+    WINDOW_RECORD *top = win_get_top();
+    if (win_sel_owner || (top && top != window && top->open_count > 0)) return 0;
+  }
+  int next = icon_towards(window, from, key);
+  if (next < 0) return 0;
+  if (win_sel_owner == window) desk_sel_clear(window);
+  desk_select_icon(next, 1, 0);
+  return 1;
+}
+
 // A non-zero result would ask the frame to close, so every click gives 0.
 int desk_button(WINDOW_RECORD *window, EVT_RECORD *event) {
   if (!desk.tree) return 0;
@@ -246,16 +312,13 @@
   if (object < 0 || !bset_test(&win_selection, object)) return 0;
   if (event->clicks == 1 && left_button_held()) desk_drag_selection(window, event);
   // A double click opens the selection; objects with the exit flag open on a single click.
-  if (event->clicks == 2 || (event->clicks == 1 && (desk.tree[object].ob_flags & OF_EXIT))) {
-    // The owner is read again because the drag just before may have changed it.
-    WINDOW_RECORD *owner = win_sel_owner;
-    if (owner && owner->callbacks.wc_sel_action)
-      owner->callbacks.wc_sel_action(owner, &win_selection, 0, event->clicks);
-  }
+  // open_selection reads the owner again, because the drag just before may have changed it.
+  if (event->clicks == 2 || (event->clicks == 1 && (desk.tree[object].ob_flags & OF_EXIT)))
+    open_selection(event->clicks);
   return 0;
 }
 
-int desk_key(WINDOW_RECORD *, EVT_RECORD *event, int *quit) {
+int desk_key(WINDOW_RECORD *window, EVT_RECORD *event, int *quit) {
   // The keys work even while the bar is hidden; desk_press_fkey then leaves out the drawing of the
   // box.
   if (desk.tree && desk.fkeys_on) {
@@ -273,6 +336,16 @@
     // the key was used. Help is tried only for a key left unhandled.
     if (!desk.key_hook(&handled, event->key, event->shift) && quit) *quit = 1;
     if (handled) return handled;
+  }
+  // The keys for the icons count only without Shift, Ctrl and Alt.
+  if (desk.tree && !(event->shift & (EVT_SHIFT | EVT_CTRL | EVT_ALT))) {
+    uint16_t key = event->key;
+    if (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN) return desk_arrow(window, key);
+    if (key == KEY_RETURN && win_sel_owner == window) {
+      // The count 2 makes Return the same as a double click.
+      open_selection(2);
+      return 1;
+    }
   }
   if (!(event->shift & EVT_CTRL) && event->key == KEY_HELP) {
     win_help();
